The input device tests open their devices with a single fixed buffer size of sixteen, and the overflow test makes twenty changes against it. Sixteen is even, so the buffer always fills at the end of a whole tap, and the edge between a full buffer and a lost change is not tried for a size given in the action format. I want the tests to cover other format sizes: one that fills between a key's press and its release, one that is a single place short, an exact fit, and one with room to spare. Tests that name no size should keep sixteen.

The fixture writes `m_format.dwBufferSize = 16` in `SetUp`, and the comment above it says the overflow test counts on exactly that size. `OpenDevices` takes no argument and passes `m_format` on as it finds it. A test could overwrite the field before opening, but nothing invites that, and the value sits away from the call that uses it.

This leaves a gap in what the overflow check proves. Ten letters tapped once each make twenty changes, a press and a release per key. With sixteen places the buffer fills after the eighth letter's release, so the last two letters are lost whole. An implementation that dropped changes in press and release pairs would pass that check. So would one that ignored the format and always used sixteen places.

The natural place for the choice is `OpenDevices`, because that is where the format is handed to the devices. I give it a `bufferSize` parameter with a default of 16 and set `m_format.dwBufferSize` there, before the enumeration. Existing calls without an argument still get sixteen. The assignment in `SetUp` then has no purpose, so a short comment there points to `OpenDevices` instead. I considered the `DIPROP_BUFFERSIZE` property, but that is a separate way into the device and would bypass the format field, which is the thing I want to pin down. Setting the size on every open also means that a size chosen for one round cannot leak into the next.

The new cases need the same ten taps as the overflow test, so I move them into a fixture helper, `TapLetters`. SDL scancodes for letters are consecutive from `SDL_SCANCODE_A`, which lets a loop replace the written-out list. The letters A to J carry app data 0 to 9 in the test map, so the helper can also return the twenty changes it causes. The overflow test ignores that result and keeps its own literal expectations, so it stays independent of the helper's arithmetic.

Two sizes show the difference. With size 5, the buffer should hold A's press and release, B's press and release, and C's press, so the last entry is `{2, 0x80}` and the read answers `DI_BUFFEROVERFLOW`. With size 20, all twenty changes fit, the last entry is `{9, 0}` and the answer is `DI_OK`. Under the present setup both situations would run with sixteen places, and the read would end at `{7, 0}` with an overflow. Size 19 loses only J's release, and size 24 keeps everything with four places unused.

Each round asks for 32 entries in one read, which is more than any of the sizes can hold, so the comparison covers the whole kept list and not just its ends. That is also the most the `Read` helper probably has room for, so I should not go higher. A second read must then be empty and answer `DI_OK`. This matches the device's contract, where `DI_BUFFEROVERFLOW` means that changes were lost since the previous read, and it checks the single report for every size that overflows.

The rounds share one window and open the devices afresh each time. `OpenDevices` starts by releasing what it held, and every letter is up again by the end of a round, so one round should not affect the next. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper only returns from the helper, and the round would otherwise go on with half-opened devices. `SCOPED_TRACE` names the failing size.

I leave size 0 out, because the interface does not say what an action format without a buffer should give, and a test should not invent that answer. I also do not tap C again after its release is lost. What a device remembers about a key whose change was dropped is a separate question, and these cases are about which changes are kept and how the loss is reported.

@@ -85,9 +85,7 @@
         // replaced while m_format is in use.
         m_format.rgoAction = m_actions.data();
         m_format.dwGenre = 0x09000000;
-        // The overflow test counts on exactly this size: its twenty changes fill the sixteen
-        // places and lose four.
-        m_format.dwBufferSize = 16;
+        // dwBufferSize is set by OpenDevices, so that a test can choose it.
         m_format.lAxisMin = -100;
         m_format.lAxisMax = 100;
 
@@ -133,10 +131,12 @@
         return DIENUM_CONTINUE;
     }
 
-    // Enumerates, maps and acquires every device.
-    void OpenDevices()
+    // Enumerates, maps and acquires every device. bufferSize is the number of changes the format
+    // asks each device to hold; the tests that name none count on sixteen.
+    void OpenDevices(DWORD bufferSize = 16)
     {
         ReleaseDevices();
+        m_format.dwBufferSize = bufferSize;
         ASSERT_EQ(m_di->EnumDevicesBySemantics(nullptr, &m_format, &Collect, this, 0), DI_OK);
         for (IDirectInputDevice8* d : m_devices) {
             // The cooperative level, the properties and the action map are all set before Acquire:
@@ -172,6 +172,18 @@
     // tests are based on.
     void Tap(SDL_Scancode scancode) { PushScancodeTap(scancode, m_window.Sdl().GetWindow()); }
 
+    // Taps the letters A..J once each and returns the twenty changes this makes, oldest first.
+    std::vector<Entry> TapLetters()
+    {
+        std::vector<Entry> changes;
+        for (UINT i = 0; i < 10; ++i) {
+            Tap(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+            changes.push_back({i, 0x80});
+            changes.push_back({i, 0});
+        }
+        return changes;
+    }
+
     // Pumps at once, so key events pushed before the call are handled ahead of the focus change,
     // in the order they were queued.
     void SetFocus(bool focus)
@@ -273,10 +285,7 @@
 {
     OpenDevices();
     // Twenty changes over ten keys: the buffer holds sixteen, the last four are lost.
-    const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E,
-                                 SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J};
-    for (SDL_Scancode k : keys)
-        Tap(k);
+    TapLetters();
     m_window.PumpEvents();
 
     HRESULT hr = E_FAIL;
@@ -294,6 +303,35 @@
     m_window.PumpEvents();
     EXPECT_EQ(Read(Keyboard(), 10, &hr), (std::vector<Entry>{{9, 0x80}, {9, 0}}));
     EXPECT_EQ(hr, DI_OK);
+}
+
+TEST_F(InputDeviceTest, TheBufferSizeOfTheFormatDecidesWhatIsLost)
+{
+    struct Case {
+        const char* what;
+        DWORD size;
+        size_t kept;   // of the twenty changes
+    };
+    const Case cases[] = {
+        {"C's press is kept and its release lost", 5, 5},
+        {"one place short", 19, 19},
+        {"an exact fit loses nothing", 20, 20},
+        {"room to spare", 24, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenDevices(c.size));
+        std::vector<Entry> expected = TapLetters();
+        const HRESULT result = c.kept < expected.size() ? DI_BUFFEROVERFLOW : DI_OK;
+        expected.resize(c.kept);
+        m_window.PumpEvents();
+
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Read(Keyboard(), 32, &hr), expected);
+        EXPECT_EQ(hr, result);
+        EXPECT_TRUE(Read(Keyboard(), 32, &hr).empty());
+        EXPECT_EQ(hr, DI_OK) << "a loss is reported once";
+    }
 }
 
 TEST_F(InputDeviceTest, OnlyTheFocusedWindowOutsideModalLoopsBuffersKeys)
